When memory runs out part way through, `kuvo_timer_common_serialize_interval`, `kuvo_timer_common_serialize_timer_mode` and `kuvo_timer_common_serialize_app_config` return false but leave the keys they had already added in the caller's object. The caller then holds a half-written configuration, for example a "type" without its lengths, and a second attempt on the same object adds the same keys again.

A serializer that returns false should leave the object with exactly the members it had before the call, including any that share a key name with ours. Successful output, key order and return values must stay as they are.

The serializers write straight into the `cJSON` object that the caller passes. `kuvo_timer_common_serialize_interval` chains four add calls with `&&`, so the first one that fails ends the chain and the function returns false. The keys added before that point stay in `object`, and the present comment says so: after false the object is incomplete. The readers behave better, because they assign to the caller's structure only after the last key was read.

The same thing happens in `kuvo_timer_common_serialize_app_config`, which adds "theme" and then two bools. If the second bool cannot be allocated, "theme" and "show_work_phase_only" stay behind. `kuvo_timer_common_serialize_timer_mode` has an extra layer: it adds "type" first and then calls the simple or interval function. A failure in the inner function therefore leaves "type", and for the interval mode possibly some of the interval keys as well.

The cause is an allocation failure, since the add helpers return false only when `cJSON` could not allocate. That is rare, but this code runs on a device, and it is exactly the path that is hard to observe. The profile, settings and snapshot code all test the returned bool, and they probably throw the whole document away when it is false. These functions are declared in the public header, though, so I do not want correctness to depend on every caller doing that.

Take an interval configuration with a work time of 1500000, a rest time of 300000, 4 cycles and autostart on, written into an empty object. Suppose the allocation for "interval_work_cycles_count" fails. Under the present lines the call returns false and the object holds "type" with "INTERVAL", "interval_work_ms" with 1500000 and "interval_rest_ms" with 300000. With the new lines the call still returns false, but the object is empty again.

The leftover keys also harm a retry. `cJSON` appends a member without looking for an existing one of that name, so a second, successful call on the same object gives two "type" members and two of each interval length that was left over. If the second call used a simple configuration, the text would name both "INTERVAL" and "SIMPLE". Once a failed call cleans up after itself, the retry starts from the same members as the first attempt and the duplicates cannot arise this way.

The obvious way to undo the work is to delete by key name, but that is wrong when the object already had a member of that name. A lookup by name finds the first match, which would be the caller's own member and not ours. The position is reliable instead, because `cJSON` puts new members at the end of the list. If I remember the member count at the start, everything from that index onwards was added by the running serializer.

Another option is to copy the readers: build the keys in a scratch object and move them over at the end. That costs one more allocation on every call, and the moves themselves may allocate, because attaching a member under a key normally copies the key text. A failure in the middle of the move would bring back the problem I am trying to remove. Deleting members only frees memory, so undoing the work cannot fail for the reason that triggered it.

I put the counting into a small guard class, `AddedMembers`, in the unnamed namespace. Its constructor stores the count, and its destructor deletes the surplus members unless `keep_if` was called with true. `keep_if` returns its argument, so a serializer can still end in a single return statement. The alternative is a helper function called at the end with the count and the result, but `kuvo_timer_common_serialize_timer_mode` returns from several `switch` branches, and there a destructor is harder to forget.

The evaluation order works out. The whole `&&` chain is the argument of `keep_if`, so it has finished before the guard learns the result, and the destructor runs only after the return value is settled. The destructor deletes from the last index down to the stored count, which keeps the remaining indices valid while it works. When nothing was added, the loop body does not run at all.

Nesting needs a look, because the mode function and the interval function each have their own guard on the same object. The inner guard starts counting after "type" is in place, so on failure it removes the interval keys and leaves "type". The outer guard then sees one surplus member and removes that. Each function thus cleans up its own additions, and the interval function gives the same promise when it is called directly.

`kuvo_timer_common_serialize_simple` adds a single key, so it either succeeds or adds nothing. It needs no guard, and I only leave a comment there to say why, since a second key would change that. Its failure inside the mode function does matter: with a simple timer of 60000 ms and a failing "total_time_ms", the object now keeps "type" with "SIMPLE", and with the outer guard it keeps nothing.

Two branches of the mode function add no key. `KuvoTimerModeMax` still returns true without touching the object, and I pass that true through `keep_if` so that every successful branch reads alike. The default branch returns false for a byte above `KuvoTimerModeMax`, and the guard finds nothing to delete there. Members that the caller put in earlier survive in both branches.

On success nothing changes for a caller: the add calls are the same, in the same order, with the same keys and values, so the text stays the same. On failure the return value is still false, and the difference is only in what the object holds. The extra cost is one walk per guard over the members to count them, which is negligible for objects of a few keys. The comments that describe the old leftovers have to change too, and the summary at the top should state the promise for writers next to the one for readers.

A test can install allocation hooks through `cJSON_InitHooks` that fail at the n-th allocation, and raise n until the call succeeds. After each false result the object should print exactly as it did before the call. The object should start with an unrelated member and also with its own "type" member, because that second case separates deletion by position from deletion by name. The hooks are global, so the test has to restore them before it prints or compares anything.

@@ -15,10 +15,11 @@
 // Converts timer and application configurations to and from JSON objects, and checks
 // configurations and card ids against fixed limits. Each reader fills a local copy and assigns it
 // to the caller's structure only after the last key was read, so a failed read leaves the old
-// value whole. The mode functions pick the union member by `mode` and pass it to the matching
-// simple or interval function. Reading checks no limits, so a decoded configuration still has to
-// go through the validity checks. This table is indexed by the mode constants, so its order must
-// follow theirs.
+// value whole. Likewise a failed writer deletes the members it added, so the caller's object has
+// the members it had before the call. The mode functions pick the union member by `mode` and pass
+// it to the matching simple or interval function. Reading checks no limits, so a decoded
+// configuration still has to go through the validity checks. This table is indexed by the mode
+// constants, so its order must follow theirs.
 constexpr const char* kModeNames[] = {"INFINITE", "SIMPLE", "INTERVAL"};
 
 // 24 h x 3,600,000 ms.
@@ -35,10 +36,49 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Undoes a serializer that fails part way. It counts the members of `object` when the serializer
+// starts; at the end of the scope it deletes those added since, unless keep_if(true) was called.
+// cJSON appends new members, so the added ones are found by position. Their keys would not do: the
+// caller's object may already hold a member of the same name, and that one must stay.
+class AddedMembers {
+public:
+    explicit AddedMembers(cJSON* object)
+        : object_(object)
+        , count_before_(cJSON_GetArraySize(object)) {
+    }
+
+    AddedMembers(const AddedMembers&) = delete;
+    AddedMembers& operator=(const AddedMembers&) = delete;
+
+    ~AddedMembers() {
+        if(is_kept_) {
+            return;
+        }
+        // Backwards, so the indices still to come stay valid. Deleting allocates nothing, so it
+        // works when memory has run out.
+        for(int i = cJSON_GetArraySize(object_) - 1; i >= count_before_; i--) {
+            cJSON_DeleteItemFromArray(object_, i);
+        }
+    }
+
+    // Returns `is_complete`, so a serializer can end with this call.
+    bool keep_if(bool is_complete) {
+        is_kept_ = is_complete;
+        return is_complete;
+    }
+
+private:
+    cJSON* const object_;
+    const int count_before_;
+    bool is_kept_ = false;
+};
+
 } // namespace
 
 bool kuvo_timer_common_serialize_simple(const KuvoTimerSimpleConfig* config, cJSON* object) {
     vexo_check(config != nullptr && object != nullptr);
+    // A single key needs no guard: when adding it fails, nothing was added. A second key would need
+    // one, as in the interval function.
     return json::add_number(object, "total_time_ms", config->total_time_ms);
 }
 
@@ -54,13 +94,14 @@
 
 bool kuvo_timer_common_serialize_interval(const KuvoTimerIntervalConfig* config, cJSON* object) {
     vexo_check(config != nullptr && object != nullptr);
+    AddedMembers added(object);
     // The order of the operands is the order of the keys in the text. The chain stops at the first
-    // failure and leaves the keys already added in `object`, so after false the object is
-    // incomplete.
-    return json::add_number(object, "interval_work_ms", config->work_time_ms) &&
-           json::add_number(object, "interval_rest_ms", config->rest_time_ms) &&
-           json::add_number(object, "interval_work_cycles_count", config->cycles_count) &&
-           json::add_bool(object, "is_autostart_enabled", config->is_autostart_enabled);
+    // failure, and `added` then deletes the keys that were already in.
+    return added.keep_if(
+        json::add_number(object, "interval_work_ms", config->work_time_ms) &&
+        json::add_number(object, "interval_rest_ms", config->rest_time_ms) &&
+        json::add_number(object, "interval_work_cycles_count", config->cycles_count) &&
+        json::add_bool(object, "is_autostart_enabled", config->is_autostart_enabled));
 }
 
 bool kuvo_timer_common_deserialize_interval(KuvoTimerIntervalConfig* out, const cJSON* object) {
@@ -78,19 +119,24 @@
 
 bool kuvo_timer_common_serialize_timer_mode(const KuvoTimerConfig* config, cJSON* object) {
     vexo_check(config != nullptr && object != nullptr);
+    // The simple and interval functions undo only their own keys; this guard covers "type", which
+    // is in the object before they run.
+    AddedMembers added(object);
     switch(config->mode) {
     case KuvoTimerModeInfinite:
-        return json::add_string(object, "type", kModeNames[config->mode]);
+        return added.keep_if(json::add_string(object, "type", kModeNames[config->mode]));
     case KuvoTimerModeSimple:
-        return json::add_string(object, "type", kModeNames[config->mode]) &&
-               kuvo_timer_common_serialize_simple(&config->simple, object);
+        return added.keep_if(
+            json::add_string(object, "type", kModeNames[config->mode]) &&
+            kuvo_timer_common_serialize_simple(&config->simple, object));
     case KuvoTimerModeInterval:
-        return json::add_string(object, "type", kModeNames[config->mode]) &&
-               kuvo_timer_common_serialize_interval(&config->interval, object);
+        return added.keep_if(
+            json::add_string(object, "type", kModeNames[config->mode]) &&
+            kuvo_timer_common_serialize_interval(&config->interval, object));
     // The unset mode succeeds without adding a key. The reader below refuses such an object,
     // because it has no "type".
     case KuvoTimerModeMax:
-        return true;
+        return added.keep_if(true);
     // The mode is a plain byte, so values from 4 to 255 can get here; they must not index the name
     // table.
     default:
@@ -129,9 +175,11 @@
 
 bool kuvo_timer_common_serialize_app_config(const KuvoAppConfig* config, cJSON* object) {
     vexo_check(config != nullptr && object != nullptr);
-    return json::add_field(object, "theme", config->theme_name, sizeof(config->theme_name)) &&
-           json::add_bool(object, "show_work_phase_only", config->is_show_work_only_enabled) &&
-           json::add_bool(object, "trigger_smart_home", config->is_smart_home_enabled);
+    AddedMembers added(object);
+    return added.keep_if(
+        json::add_field(object, "theme", config->theme_name, sizeof(config->theme_name)) &&
+        json::add_bool(object, "show_work_phase_only", config->is_show_work_only_enabled) &&
+        json::add_bool(object, "trigger_smart_home", config->is_smart_home_enabled));
 }
 
 bool kuvo_timer_common_deserialize_app_config(KuvoAppConfig* out, const cJSON* object) {
